When write_indexed_png fails because the picture itself cannot be encoded, `error` carries only the operating system's reason, although no system call has gone wrong. A picture with no width, or one that libpng refuses as too wide, therefore gets an explanation that has nothing to do with the cause. In these cases `error` should say that the picture could not be encoded, give its size and state the actual reason, in libpng's words where libpng refused it. Failures of the system, such as a full disk, should keep the system's reason, and the return values should stay as they are.

Two quite different things can go wrong while a picture is being saved. The system can fail to store the bytes, or the encoder can decline to produce them. At present both end as a bare `false` from `encode_indexed_png`, and `write_indexed_png` hands that `false` to `write_file_atomically`, which fills `error` with strerror text. That text is right for the first kind of failure and meaningless for the second, because a refusal by libpng or by our own argument check does not go through the system's error state at all.

The useful information does exist for a moment. libpng calls the error handler with a message, but the `quiet_error` lambda leaves that parameter unnamed and jumps straight to `png_longjmp`. The comment above the lambda says that the caller reports failures with the system's reason, and that assumption is the actual mistake. It holds for a failed write and for nothing else that libpng complains about.

Take a width of 0 and a height of 200. Today the first check in `encode_indexed_png` returns `false` before libpng is involved, and `error` becomes whatever errno happens to describe, which is probably a leftover value or the text for no error. With the new behaviour `error` reads "cannot encode a 0x200 picture: no pixels". Now take a width of 1000001 and a height of 1, which is over libpng's default limit of one million columns. Today libpng's complaint is discarded and the user again gets the system's text. Afterwards the user should see "cannot encode a 1000001x1 picture: " followed by libpng's message, which I expect to be "Invalid IHDR data". That message is terse, and this is why I put the size in front of it.

The message has to cross a `longjmp`, so I cannot simply assign it to a `std::string` inside the handler. The comment on `encode` already warns that the jump must not cross anything with a destructor, and a string allocation inside the handler would also be an awkward place to fail. I use a small struct, `PngFailure`, with a fixed 128-byte array instead. `encode` passes it to libpng as the error pointer, and the handler gets it back through `png_get_error_ptr`. The caller zero-initialises the struct and the handler copies at most 127 characters, so the text is always terminated, and a longer message is merely cut.

The next question is how to tell a refusal from a failed write, because libpng reports both through the same handler. Comparing the message with libpng's wording for a write error would tie us to one version of its texts. The stream itself knows the answer: if `fwrite` has failed, `std::ferror(file)` is nonzero. So after a failed `encode` I take libpng's message only when the stream has no error. On a full disk the refusal stays empty and the system's reason stands, which is more helpful than a generic message about writing.

There is a subtlety about errno on that path, since `write_file_atomically` probably reads it after the callback returns. The handler now does a little work between the failed write and the return, so I keep that work to a `std::strncpy` into the existing buffer, and `std::ferror` is the only other addition before the function returns. Neither should disturb errno. If `png_create_write_struct` returns null, no message is kept either, and the system's reason remains. That suits the likely cause, which is a lack of memory.

Both public signatures have to stay as they are, because the header declares them and the SDL window calls `encode_indexed_png` with a stream of its own. I therefore move the body into an internal function, `encode_picture`, which takes an extra `refusal` string. `encode_indexed_png` becomes a thin wrapper that drops the reason and still returns only a bool. Adding an `error` parameter to it would be the more direct route, but that needs a change to the header, and I want this to stay inside the implementation.

In `write_indexed_png` the refusal must be applied after `write_file_atomically` returns, because that function sets `error` itself on failure and would overwrite anything that the callback had stored there. I replace the text only if the save failed, the caller passed a non-null `error` and the refusal is not empty. If the temporary file cannot even be created, the callback probably never runs, so the refusal is empty and the system's text survives untouched.

I split the argument check so that a null `file` still gives a plain `false` without a reason. A missing stream says nothing about the picture, and calling it "no pixels" would be wrong. A nonpositive width, a nonpositive height and a null `pixels` share the one reason, since the size in the message already tells them apart.

A test should call `write_indexed_png` with a zero width and compare the whole text of `error`, and also check that a file already at that path is unchanged. A second case should use a width beyond libpng's limit and check only the part of the text up to the colon, so that it does not depend on libpng's wording. A third should save a valid picture into a folder that does not exist and check that `error` does not begin with "cannot encode". Passing a null `error` with a zero width is worth a line too, since the new code must not dereference it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/file_writer.h"
@@ -11,15 +13,25 @@
 namespace zin {
 namespace {
 
+// Why libpng gave up, in its own words; empty if it did not say. A plain buffer, as it is
+// filled just before a longjmp. Zero it first: a message that is cut stays terminated.
+struct PngFailure {
+  char message[128];
+};
+
 // Kept apart from the file handling: libpng reports errors by longjmp, which must not
 // cross anything with a destructor.
 bool encode(std::FILE* file, int w, int h, png_bytep* rows, const png_color* colours,
-            png_text* texts, int text_count) {
-  // Failures are reported by the caller with the system's reason, not printed by libpng.
-  const auto quiet_error = [](png_structp p, png_const_charp) { png_longjmp(p, 1); };
+            png_text* texts, int text_count, PngFailure* failure) {
+  // Failures are kept for the caller to report, not printed by libpng.
+  const auto keep_error = [](png_structp p, png_const_charp message) {
+    auto* kept = static_cast<PngFailure*>(png_get_error_ptr(p));
+    if (message != nullptr) std::strncpy(kept->message, message, sizeof(kept->message) - 1);
+    png_longjmp(p, 1);
+  };
   const auto quiet_warning = [](png_structp, png_const_charp) {};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_error, quiet_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -39,12 +51,17 @@
   return true;
 }
 
-}  // namespace
-
-bool encode_indexed_png(std::FILE* file, int w, int h, const std::uint8_t* pixels,
-                        const std::array<Rgb6, 256>& palette,
-                        const std::vector<std::pair<std::string, std::string>>& text) {
-  if (file == nullptr || w <= 0 || h <= 0 || pixels == nullptr) return false;
+// False if encoding fails; `refusal` then says why, or stays empty where the system's own
+// reason is the one to report (a failed write).
+bool encode_picture(std::FILE* file, int w, int h, const std::uint8_t* pixels,
+                    const std::array<Rgb6, 256>& palette,
+                    const std::vector<std::pair<std::string, std::string>>& text,
+                    std::string* refusal) {
+  if (file == nullptr) return false;
+  if (w <= 0 || h <= 0 || pixels == nullptr) {
+    *refusal = "no pixels";
+    return false;
+  }
   png_color colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = {rgb6_to_8(palette[i].r), rgb6_to_8(palette[i].g), rgb6_to_8(palette[i].b)};
@@ -76,16 +93,42 @@
     }
     texts.push_back(t);
   }
-  return encode(file, w, h, rows.data(), colours, texts.data(), static_cast<int>(texts.size()));
+  PngFailure failure{};
+  if (encode(file, w, h, rows.data(), colours, texts.data(), static_cast<int>(texts.size()),
+             &failure)) {
+    return true;
+  }
+  // libpng reports a failed write like any refusal; only the stream tells them apart.
+  if (std::ferror(file) == 0) *refusal = failure.message;
+  return false;
+}
+
+}  // namespace
+
+bool encode_indexed_png(std::FILE* file, int w, int h, const std::uint8_t* pixels,
+                        const std::array<Rgb6, 256>& palette,
+                        const std::vector<std::pair<std::string, std::string>>& text) {
+  std::string refusal;  // not passed on: the result says only whether it worked
+  return encode_picture(file, w, h, pixels, palette, text, &refusal);
 }
 
 bool write_indexed_png(const char* path, int w, int h, const std::uint8_t* pixels,
                        const std::array<zin::Rgb6, 256>& palette,
                        const std::vector<std::pair<std::string, std::string>>& text,
                        std::string* error) {
-  return write_file_atomically(
-      path, [&](std::FILE* file) { return encode_indexed_png(file, w, h, pixels, palette, text); },
+  std::string refusal;
+  const bool written = write_file_atomically(
+      path,
+      [&](std::FILE* file) {
+        return encode_picture(file, w, h, pixels, palette, text, &refusal);
+      },
       error);
+  // The system has no part in a refused picture, so its reason gives way to the real one.
+  if (!written && error != nullptr && !refusal.empty()) {
+    *error = "cannot encode a " + std::to_string(w) + "x" + std::to_string(h) +
+             " picture: " + refusal;
+  }
+  return written;
 }
 
 }  // namespace zin
